A fade frame lasts as long as its drawing and window refresh take, plus a fixed pause, so fades run longer on slow machines. Fades should keep their intended pace: drawing and refresh time should count towards each frame's time, and a single slow frame should be made up by the frames after it. Window events must still get some time in every frame, however slow the drawing is.

In `palette_fade`, the `frame` lambda draws a step, refreshes the window and then calls `wait_seconds(app, fade_pause)`, where `fade_pause` is 0.05. The pause is constant, so whatever `draw_fade_step` and `refresh` cost is added on top of it. With 20 steps, the fade-in loop runs indexes 0 to 21, which is 22 frames. At no drawing cost that takes 1.1 seconds, but at 20 ms of drawing per frame each frame lasts 70 ms and the fade takes 1.54 seconds. The length of the fade therefore depends on the machine.

I want 0.05 seconds to be the time of the whole frame. A small `FramePacer` reads the event loop's monotonic clock before the drawing and again after the refresh, and shortens the pause by the difference. With 20 ms of drawing the pause becomes 30 ms and the frame is back to 50 ms. The constant becomes `fade_frame_time`, because it no longer describes the pause alone.

The pause cannot shrink to nothing, because window events run inside it and `wait_seconds` with 0 processes nothing. I keep at least 5 ms in every frame, so at most 45 ms can be taken from one pause. Drawing time beyond that is carried over in `late_`. If one frame draws for 80 ms, its pause is 5 ms and 35 ms stay owed; if the next frame draws in no measurable time, it pauses for 15 ms, and the two frames together last 100 ms. Today they would last 180 ms. If every frame needs more than 45 ms to draw, the fade still runs long, but each frame then exceeds its drawing time by only 5 ms instead of 50.

The alternative is a fixed schedule from the start of the fade, skipping steps that are already late. I decide against it for two reasons. Handlers run inside the pauses and may wait themselves, so a schedule would count their time as lateness and drop brightness steps because of an unrelated event. Skipping would also change which palettes are shown. Measuring only the drawing and the refresh leaves handler time out, and both loops still go through the same indexes in the same order. The fade-in's last index, which draws nothing, may now get a shorter pause if time is still owed, so its comment should speak of a frame and not of a pause.

When the clock does not move during drawing, nothing is owed and the wait is exactly 0.05f, as it is now. Tests on a clock that advances only through waits should therefore see the same timing. A useful new test would have a window whose `refresh` advances the clock: by 20 ms per call to pin the 1.1 second fade-in, and by 80 ms once to pin the catching up and the 5 ms minimum. If a window backend only schedules its painting in `refresh`, that painting probably falls inside the pause and is absorbed there already; this still has to be checked for the real window.

@@ -13,7 +13,31 @@
 // Only the first 216 entries of open_image's table take part in a fade (the asset tool fits them
 // to every screen that is faded); the entries behind them stay black.
 constexpr int fade_colours = 216;
-constexpr float fade_pause = 0.05f;
+// The time of one frame, its drawing included, and the least of it that is left to events.
+constexpr float fade_frame_time = 0.05f;
+constexpr float fade_least_pause = 0.005f;
+
+// Shortens the pauses of a fade by the time its drawing takes. What one pause cannot make up is
+// taken from the following ones. Time that event handlers spend inside a pause does not count.
+class FramePacer {
+public:
+    explicit FramePacer(App& app) : app_(app) {}
+
+    void begin_drawing() { drawing_since_ = app_.platform.events.clock_seconds(); }
+
+    // Ends the drawing and waits for the rest of the frame.
+    void pause() {
+        late_ += app_.platform.events.clock_seconds() - drawing_since_;
+        const double made_up = std::min(late_, double(fade_frame_time - fade_least_pause));
+        late_ -= made_up;
+        wait_seconds(app_, float(fade_frame_time - made_up));
+    }
+
+private:
+    App& app_;
+    double drawing_since_ = 0;
+    double late_ = 0;  // seconds of drawing not yet made up
+};
 
 Palette scaled_palette(const Palette& full, int step, int steps) {
     Palette palette{};
@@ -76,13 +100,15 @@
     FadePalettes fade = build_fade_palettes(source, target.width(), target.height(), steps,
                                             app.pictures.open_image.bitmap);
     // Events that arrive during a fade run inside its pauses.
+    FramePacer pacer(app);
     auto frame = [&](int index) {
+        pacer.begin_drawing();
         draw_fade_step(target, target.width(), target.height(), fade, index);
         app.platform.window.refresh();
-        wait_seconds(app, fade_pause);
+        pacer.pause();
     };
     if (direction == 1) {
-        // The last index draws nothing: the full picture is held for one more pause.
+        // The last index draws nothing: the full picture is held for one more frame.
         for (int i = 0; i <= steps + 1; ++i) frame(i);
     } else {
         for (int i = steps; i >= 0; --i) frame(i);
